The directory creation tests compare exact modes, but they run only under whatever umask the test process starts with. With an ordinary umask, several expected modes come out right even if the umask still trims the result, so a regression could pass on one machine and fail on another. The tests for DACL modes and for a parent's default ACL should check their cases under a permissive, a common and a strict umask, and put the previous umask back afterwards. We also want a check that creating over an existing directory is refused and leaves it unchanged under those umasks.

The test of granted modes goes through its cases once, creates C:\made from each SDDL text, and compares the permission bits that lstat reports with the expected value. Nothing in that loop sets or reads the umask. The expectation is absolute, since the mode is meant to be what the DACL grants, yet the umask in force during the comparison is whatever the shell, the build machine or a container gave the process.

That matters because a umask hides behind many of the expected values. Suppose the layer simply handed the granted mode to the host's mkdir. Under umask 022, the cache descriptor would give 0750 instead of 0770 and the null DACL 0755 instead of 0777, so those two cases would fail. The expected modes 0444, 0555 and 0750 contain no group or other write bit, so they would come out right by luck. Under umask 0, no case would notice at all.

A strict umask settles more of them. With 077, the same faulty mkdir would turn 0444 into 0400, 0555 into 0500 and 0750 into 0700, so all three cases would fail as they should. The cases that expect 0, 0700 and 0100 keep their values under each of these umasks, because they have no group or other bits to lose. They still serve the opposite purpose: under umask 0, a directory that is made wide and never narrowed would show its extra bits.

So I want three umasks: 0, 022 and 077. The first removes nothing, the second is the common default, and the third removes everything that group and others could have. I do not include a umask that takes owner bits. The layer may need to open the new directory between creating it and setting its mode, and an unprivileged test process could then be refused for a reason that has nothing to do with the DACL. That would test a different question.

The umask belongs to the whole process, so a test that changes it has to put it back even when it stops early. An ASSERT macro returns from the test body on failure, and a plain call to umask at the end of the loop would then be skipped, leaving later tests with the wrong value. A small class that sets the umask in its constructor and restores the previous one in its destructor covers every way out of the scope. I call it ScopedUmask and delete its copy operations, since two owners of one saved value would make no sense.

I consider giving createWith a third parameter for the umask instead. That would confine the umask to the creation, but every call would then have to carry it, and createWith would do more than turn a text into a descriptor and pass it on. A scope around the loop body reads more plainly. It also keeps the umask in force during the removal, where it has no effect on an existing entry.

The umasks go into one table with a name for each, in the same style as the case tables. The names are there for SCOPED_TRACE, because a mode mismatch is hard to read without knowing which umask was active. Printing the number would show it in decimal, where 077 appears as 63. With the table shared, the tests that use it cannot drift apart in which umasks they try.

For the mode test, I put the umask loop outside and the case loop inside, which gives twenty-four creations where there are eight now. Each case still removes C:\made before the next one begins, so the path is free again when the next umask starts. All existing comparisons stay: the full 07777 mask with the set-id and sticky bits, the owner, and the success of RemoveDirectoryW.

The null DACL shows the difference in one example. At present it is created once, say under an inherited umask of 022, and 0777 is expected. With the new loop it is created under 0, 022 and 077, and 0777 is expected each time. Since 0777 and 0770 are already demanded under whatever umask the process has, the layer probably sets the mode explicitly after creating the directory, and then the other umasks give the same answers.

The test with a parent's default ACL deserves the same treatment. On Linux, the kernel does not apply the umask to a new entry when the parent has a default ACL, so the host alone should not make a difference there. The layer, however, has to drop the inherited ACL for a protected DACL and still arrive at 0770 for the cache descriptor. If it fell back to a mode trimmed by the umask on that path, 077 would show it as 0700.

In that test too, the checks themselves stay as they are: both ACL attributes are looked up by name, their presence is compared with what the case says about inheritance, and then the mode is compared. The unprotected case goes on expecting 0700, where the group bits show the mask of the ACL. The parent and its default ACL are set up once before the loops, and only the creations below it repeat, nine of them instead of three.

There is also the refusal. When the directory already exists, the call has to report ERROR_ALREADY_EXISTS and must not apply the descriptor's mode to what it found. I add a test for this that needs no race and no second thread. It makes C:\made on the host and sets it to 0755 with chmod, because mkdir itself is subject to the umask.

Two descriptors are enough for it. The protected one that grants SYSTEM full access stands for 0700, and the null DACL stands for 0777, so one is narrower than 0755 and the other wider. If the layer changed the mode of the existing directory, one of them would show it in either direction. I compare the inode number as well, which tells a directory that was left alone from one that was removed and made again with the same mode.

The rest is comments. The opening description of the tests should say what ScopedUmask is for, and the comments above the two widened tests should say that their cases run under each umask in the table. A note on the class should warn that the umask is shared by all threads, since one of the tests uses a renaming thread. The umask call comes from sys/stat.h, which lstat and chmod already need, so no new include is required.

@@ -3,7 +3,8 @@
  * directly for mode, owner, ACL attributes and leftovers. createWith turns an SDDL text into a
  * security descriptor, passes it to CreateDirectoryW and returns the error, so a test can vary
  * descriptor and path alone. The fixture supplies the machine settings and the mapping from
- * Windows paths to host paths. Some tests need more from the host: a second process without
+ * Windows paths to host paths. ScopedUmask sets the umask for one scope, so a test can show that
+ * the umask has no part in a result. Some tests need more from the host: a second process without
  * privileges, a parent with a default ACL, or a thread that keeps renaming.
  */
 #include <fcntl.h>
@@ -31,6 +32,30 @@
 
 using DirectoryCreationTest = test::MachineTest;
 
+// Sets the umask and puts the previous one back when the scope ends, also where a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, not to the calling thread.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
+
+// One that takes nothing away, the common one, and one that takes all from group and others.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+constexpr UmaskCase kUmasks[] = {
+    {"umask 0", 0},
+    {"umask 022", 0022},
+    {"umask 077", 0077},
+};
+
 // Creates C:\made with the descriptor of `sddl`; the Windows error, or 0.
 DWORD createWith(const wchar_t* sddl, const std::wstring& path = L"C:\\made") {
     // Owns the memory the conversion allocates. It must outlive the CreateDirectoryW call, because
@@ -49,7 +74,8 @@
 // In the expected modes SYSTEM's rights show as owner bits, those of Administrators as group bits,
 // and Everyone's in all three places. Entries count in order: denying write before granting all
 // gives 0555, while a deny after the grant leaves 0700. An empty DACL grants nothing, but a null
-// DACL grants everything.
+// DACL grants everything. The umask must not show in any of them, so each case runs under every
+// umask of kUmasks.
 TEST_F(DirectoryCreationTest, ModeIsWhatTheDaclGrants) {
     struct Case {
         const char* name;
@@ -65,16 +91,21 @@
         {"generic rights", L"D:(A;;GA;;;SY)(A;;GRGX;;;BA)", 0750},
         {"null DACL", L"D:NO_ACCESS_CONTROL", 0777},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(createWith(c.sddl), 0u);
-        struct stat info {};
-        ASSERT_EQ(::lstat(hostPath(L"C:\\made").c_str(), &info), 0);
-        // The mask keeps the set-id and sticky bits too, so a stray one would fail the comparison.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
-        EXPECT_EQ(info.st_uid, settings().systemUid);
-        // The next case creates the same path, so this one has to be gone first.
-        EXPECT_TRUE(::RemoveDirectoryW(L"C:\\made")) << ::GetLastError();
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const ScopedUmask scope(u.mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(createWith(c.sddl), 0u);
+            struct stat info {};
+            ASSERT_EQ(::lstat(hostPath(L"C:\\made").c_str(), &info), 0);
+            // The mask keeps the set-id and sticky bits too, so a stray one would fail the
+            // comparison.
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_EQ(info.st_uid, settings().systemUid);
+            // The next case creates the same path, so this one has to be gone first.
+            EXPECT_TRUE(::RemoveDirectoryW(L"C:\\made")) << ::GetLastError();
+        }
     }
 }
 
@@ -119,7 +150,8 @@
 }
 
 // The parent's default ACL as the host applies it to a new directory: a protected DACL takes
-// none of it, an unprotected one inherits it.
+// none of it, an unprotected one inherits it. Each case runs under every umask of kUmasks, which
+// must change neither the ACL nor the mode.
 TEST_F(DirectoryCreationTest, ProtectedDaclTakesNothingFromTheParent) {
     struct Case {
         const char* name;
@@ -152,23 +184,27 @@
                    value.size(), 0) != 0) {
         GTEST_SKIP() << "the host file system takes no POSIX ACL (" << std::strerror(errno) << ")";
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(createWith(c.sddl, L"C:\\parent\\made"), 0u);
-        const std::string made = hostPath(L"C:\\parent\\made");
-        // A null buffer of size 0 asks for the attribute's length, so a result of 0 or more means
-        // it exists.
-        for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(::getxattr(made.c_str(), name, nullptr, 0) >= 0, c.inherits);
-        }
-        struct stat info {};
-        ASSERT_EQ(::lstat(made.c_str(), &info), 0);
-        // Where an ACL is present, the group bits of the mode show its mask. 0700 in the
-        // unprotected case therefore means that the inherited entry for user 12345 has no
-        // effective rights.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
-        EXPECT_TRUE(::RemoveDirectoryW(L"C:\\parent\\made")) << ::GetLastError();
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const ScopedUmask scope(u.mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(createWith(c.sddl, L"C:\\parent\\made"), 0u);
+            const std::string made = hostPath(L"C:\\parent\\made");
+            // A null buffer of size 0 asks for the attribute's length, so a result of 0 or more
+            // means it exists.
+            for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(::getxattr(made.c_str(), name, nullptr, 0) >= 0, c.inherits);
+            }
+            struct stat info {};
+            ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+            // Where an ACL is present, the group bits of the mode show its mask. 0700 in the
+            // unprotected case therefore means that the inherited entry for user 12345 has no
+            // effective rights.
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_TRUE(::RemoveDirectoryW(L"C:\\parent\\made")) << ::GetLastError();
+        }
     }
 }
 
@@ -235,6 +271,35 @@
     EXPECT_GT(created, 0u);
 }
 
+// One descriptor grants less than the 0755 of the directory that is there, the other more.
+TEST_F(DirectoryCreationTest, AnExistingDirectoryStaysAsItIs) {
+    struct Case {
+        const char* name;
+        const wchar_t* sddl;
+    } cases[] = {
+        {"narrower", L"D:P(A;OICI;FA;;;SY)"},
+        {"wider", L"D:NO_ACCESS_CONTROL"},
+    };
+    const std::string existing = hostPath(L"C:\\made");
+    ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(existing.c_str(), &before), 0);
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const ScopedUmask scope(u.mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(createWith(c.sddl), ERROR_ALREADY_EXISTS);
+            struct stat after {};
+            ASSERT_EQ(::lstat(existing.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 07777, 0755u);
+            // The same inode: the directory was not removed and made again.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+    }
+}
+
 TEST_F(DirectoryCreationTest, RemovingALinkTouchesNothing) {
     ASSERT_EQ(::mkdir(hostPath(L"C:\\target").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(hostPath(L"C:\\target").c_str(), hostPath(L"C:\\link").c_str()), 0);
